The tests for qor-write-samples check how many files it writes and how large they are, but no run passes `--seed` or an accepted `--duplicates` value. The help promises that the same seed writes the same files, that files are named after the seed, that the seed defaults to 1 and that the duplicate share defaults to 0. A writer could break any of these unnoticed, and sample data nobody can reproduce is of little use. Please cover these promises with real runs, and extend the usage-error cases for missing options, missing values and a negative duplicate share.

The option table of qor-write-samples makes concrete promises about its output. The help of `--seed` says that the same seed writes the same files, that the default is 1 and that files are named `PAY_S<seed>_<number>.DAT`. The help of `--duplicates` says that a share from 0 to 1 of the records repeats an earlier record's account, period and amount, with 0 as the default. These are statements about behaviour, so checking that the sentences appear in the help does not prove them.

The check that looks at written files asserts that there are three of them and that each is `7 * 289` bytes long. That pins the meaning of `--records` well, but it says nothing about what the bytes are or what the files are called. A writer that took its seed from the clock would still produce three files of 2023 bytes and pass. So would one that accepted `--seed 42` and then ignored it.

The gap matters because reproducibility is the whole reason for having a seed. Someone who loads a sample set and sees a problem wants to write the same set again, probably on another machine, from the seed alone. If that breaks, nothing fails loudly, because the files still look like payment files of the right size.

I want the new checks to run the program and compare what two runs leave behind. The alternative is a golden file with the expected bytes for one seed, but that would pin the generator's exact sequence, which the help never promises. A harmless change to how records are derived would then break the test. Comparing two runs of the same program tests the promise itself and leaves the generator free to change.

For that I need the result of a run as one value. `Samples` is a `QMap` from file name to bytes, so a single `==` covers both names and contents, and the map keeps the files in name order. `samplesWith` performs the run into a given folder with three files of forty records, appends the options the test is about, and reads the folder back. Each run gets its own folder under the test root, so leftovers of one run cannot be mistaken for the output of another.

Comparing two results has a trap: two empty maps are equal. If the program failed or wrote elsewhere, a plain equality check would pass for the wrong reason. `samplesWith` therefore expects status 0, exactly three files, and `40 * kRecordBytes`, which is 11560 bytes, in each of them. It uses `EXPECT` and not `ASSERT`, because gtest's fatal assertions need a function returning void and this one returns the samples. A failed run is still reported, with the program's standard error beside it.

The record size now has a second user, so I give it the name `kRecordBytes` and let the existing size check use it too. The value stays 289, and that check still expects 2023 bytes per file. The existing comment above it, which works out `7 * 289`, remains true.

For the seed, two runs with `--seed 42` have to give equal maps, and every name has to match `PAY_S42_`, then digits, then `.DAT`. The pattern accepts any number of digits, because the help only says `<number>` and does not say whether it is padded. A run with `--seed 43` must give other contents. Here I compare `values()` and not the maps, since the names already differ with the seed and would make the maps unequal even if the records were identical. I do not demand that no single file is shared between the two seeds, as the help does not promise that.

The defaults follow the same pattern. A run without `--seed` has to equal a run with `--seed 1`, and its names have to start with `PAY_S1_`. A run without `--duplicates` has to equal one with `--duplicates 0`. If the default seed moved to 2, the first comparison would fail on the names alone, whereas a size check would notice nothing.

For a real share I use 0.5. The names must be the same as without duplicates, because the seed is the same, while the maps must differ, which then can only come from the bytes. The sizes checked in `samplesWith` show that repeated records count towards the forty and are not added on top. With forty records in each of three files, a share of one half cannot plausibly leave every record untouched. A second run with the same share has to match the first, since the promise about the seed makes no exception for duplicates.

I do not count how many records are repeated. That would need the positions of account, period and amount inside the 289 bytes, and writing that layout into this test would tie it to something the options do not describe. Whether a load rejects the repeats is a question for a test of the load.

The usage cases have smaller gaps of the same kind. The table there covers a missing `--out` and a missing `--records`, but not a missing `--files`. With just `--out x`, both `--files` and `--records` are missing, and since the first in order is named, the expected line is `qor-write-samples: missing option --files K`. A missing value is checked for `--records` alone, so I add `--out` as the sole argument and `--seed` at the end of an otherwise complete command, one required and one optional option. For `--duplicates` the value 2 lies above the range, and -1 adds the side below it. That value also starts with a dash, so it has to be refused as a value and not read as an option, just as `--files -1` is.

Finally, the comment at the top lists the help, the usage errors and the manual page as the subject of these tests. With the new runs that list is incomplete, so it also has to name the written files. `QMap` gets its own include, because the helper depends on it directly.

@@ -1,10 +1,12 @@
 // qor-write-samples as an administrator meets it: its --help, its usage
-// errors under its installed name, and its manual page held to its options.
+// errors under its installed name, the files it writes held to what the help
+// promises of them, and its manual page held to its options.
 
 #include "AdminFixture.h"
 
 #include "SampleOptions.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 namespace qor::test {
@@ -15,6 +17,36 @@
 
 // Built as qor-gen; every text says the name it is installed under.
 Outcome writeSamples(const QStringList& args) { return runProgram(binary("qor-gen"), args); }
+
+// The size of one record in a payment file.
+constexpr qsizetype kRecordBytes = 289;
+
+// What a run left in its folder: the bytes of each file under its name.
+using Samples = QMap<QString, QByteArray>;
+
+// Writes three files of forty records into dir, with extra after the required options. The number
+// of files and their sizes are checked here, so that two runs cannot compare equal because neither
+// wrote anything.
+Samples samplesWith(const QString& dir, const QStringList& extra) {
+  const Outcome r = writeSamples(QStringList{"--out", dir, "--files", "3", "--records", "40"} + extra);
+  EXPECT_EQ(r.status, 0) << r.err.toStdString();
+  const QStringList names = QDir(dir).entryList(QDir::Files);
+  EXPECT_EQ(names.size(), 3);
+  Samples samples;
+  for (const QString& name : names) {
+    const QByteArray bytes = readFile(dir + u'/' + name);
+    EXPECT_EQ(bytes.size(), 40 * kRecordBytes) << name.toStdString();
+    samples.insert(name, bytes);
+  }
+  return samples;
+}
+
+// Every name has the form the help of --seed gives: PAY_S<seed>_<number>.DAT.
+void expectNamedAfterSeed(const Samples& samples, const char* seed) {
+  const QRegularExpression form(QStringLiteral("^PAY_S%1_[0-9]+\\.DAT$").arg(QLatin1String(seed)));
+  const QStringList names = samples.keys();
+  for (const QString& name : names) EXPECT_TRUE(form.match(name).hasMatch()) << name.toStdString();
+}
 
 // An option as the help and the manual page show it: --out DIR with a value, the bare name where
 // value is null. Both tests build their expected text from it, so they hold the two against one
@@ -50,7 +82,12 @@
   const Case cases[] = {
       {{}, "qor-write-samples: missing option --out DIR"},
       {{"--out", "x", "--files", "1"}, "qor-write-samples: missing option --records N"},
+      {{"--out", "x"}, "qor-write-samples: missing option --files K"},
       {{"--out", "x", "--files", "1", "--records"}, "qor-write-samples: option --records needs a value"},
+      {{"--out"}, "qor-write-samples: option --out needs a value"},
+      {{"--out", "x", "--files", "1", "--records", "3", "--seed"}, "qor-write-samples: option --seed needs a value"},
+      {{"--out", "x", "--files", "1", "--records", "3", "--duplicates", "-1"},
+       "qor-write-samples: option --duplicates does not take -1"},
       {{"--out", "x", "--files", "-1", "--records", "3"}, "qor-write-samples: option --files does not take -1"},
       {{"--out", "x", "--files", "1", "--records", "3", "--duplicates", "2"},
        "qor-write-samples: option --duplicates does not take 2"},
@@ -79,7 +116,40 @@
   ASSERT_EQ(files.size(), 3);
   // A record takes 289 bytes and nothing else is in a file, so each has 7 * 289 = 2023. Seven
   // records shared out among the three files would fail here.
-  for (const QString& f : files) EXPECT_EQ(QFileInfo(out + u'/' + f).size(), 7 * 289) << f.toStdString();
+  for (const QString& f : files) EXPECT_EQ(QFileInfo(out + u'/' + f).size(), 7 * kRecordBytes) << f.toStdString();
+}
+
+TEST(SampleWriterTest, TheSameSeedWritesTheSameFiles) {
+  TestRoot root;
+  const Samples first = samplesWith(root.file(QStringLiteral("first")), {"--seed", "42"});
+  const Samples again = samplesWith(root.file(QStringLiteral("again")), {"--seed", "42"});
+  expectNamedAfterSeed(first, "42");
+  EXPECT_TRUE(first == again);
+
+  const Samples other = samplesWith(root.file(QStringLiteral("other")), {"--seed", "43"});
+  expectNamedAfterSeed(other, "43");
+  // The names differ with the seed already, so the contents are compared without them.
+  EXPECT_FALSE(first.values() == other.values());
+}
+
+TEST(SampleWriterTest, LeftOutOptionsTakeTheDefaultsOfTheHelp) {
+  TestRoot root;
+  const Samples plain = samplesWith(root.file(QStringLiteral("plain")), {});
+  expectNamedAfterSeed(plain, "1");
+  EXPECT_TRUE(plain == samplesWith(root.file(QStringLiteral("seed")), {"--seed", "1"}));
+  EXPECT_TRUE(plain == samplesWith(root.file(QStringLiteral("share")), {"--duplicates", "0"}));
+}
+
+TEST(SampleWriterTest, DuplicatesChangeTheRecordsButNotTheirNumber) {
+  TestRoot root;
+  const Samples none = samplesWith(root.file(QStringLiteral("none")), {});
+  const Samples half = samplesWith(root.file(QStringLiteral("half")), {"--duplicates", "0.5"});
+  // The names are the same, so the maps can differ in the contents alone. That the repeats count
+  // among the forty records of a file is checked by samplesWith.
+  EXPECT_EQ(half.keys(), none.keys());
+  EXPECT_FALSE(half == none);
+  // The repeats are derived from the seed as well.
+  EXPECT_TRUE(half == samplesWith(root.file(QStringLiteral("again")), {"--duplicates", "0.5"}));
 }
 
 // The manual page as text: roff's escapes and font changes taken out.
